When a sent order is copied to the device, the name the person types can come to nothing. It may belong to a draft they choose to keep, it may be too long, or the write may fail. The fetched order is then dropped, and another name means starting the copy again and downloading it once more. We want the name question to come back in these cases with the order already fetched, until a copy is saved or the person cancels. After "No" to overwriting, the question should say which name is taken. The copy must still record its source order.

The server's copy of the order exists in one place after the download: inside the callback of the name alert. Once the person taps "Guardar", that callback hands the order, the name and the date to saveCopy, and the alert is finished. Whatever saveCopy decides, nothing holds on to the order for a second attempt.

Four outcomes end without a file. A name over the limit gets a one-button alert and a return. A name already in use gets the overwrite question, whose "No" button has no callback at all. A failed saveOrder gets an alert with only a text, and so does a failed overwriteOrder. In each case the person has to find the row again, tap copy, be online and wait for the same download, although the order had already been fetched.

Take order 512 and a draft called "pedido" that is already on the device. The person types "pedido", sees "Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?" and taps "No". Today the alert closes and the fetched order goes with it. With the new lines the tap opens the name question again, now reading "Ya existe «pedido». Otro nombre:". Typing "pedido2" goes straight to saveCopy without another request.

The name question therefore has to be something I can show more than once. I move it into a free function, askForName, in the anonymous namespace, taking the screen, the text over the field and a handler for the typed name. The title, the buttons and the input filter move with it unchanged, so the repeated question applies the same rule as the first one. A private member would be the other natural home, but that needs a declaration in the header, and the handler parameter already lets the calling member reach saveCopy.

The trap is the preparation of the order. At present saveCopy sets sourceIdentifier from orderIdentifier and then resets orderIdentifier. That is correct exactly once. For order 512 the first pass gives source 512 and no number. If the order prepared by that pass went through saveCopy again, the second pass would copy the empty orderIdentifier over the 512, and the draft would lose its origin without any visible failure.

I could have the repeated question capture the order before saveCopy changes it, but overwriteCopy receives the order after the preparation, so its failure path would still need the number put back. Doing the preparation in the fetch callback, once per download, is simpler. After that saveCopy only sets filename, which is harmless to repeat because each pass writes the name just typed. The values that reach the disk on a first attempt are the same as now: source 512, no order number, and save set to saveCloud.

Inside saveCopy three exits need the question, so I build one local closure, askAgain, which takes the text to show. It captures the order and the date by value and holds the object through a QPointer, as the other callbacks here do. It checks the pointer before it reads m_views, and the inner handler checks it again, because the screen may go away between the question and the answer. With one QPointer at the top of the function, the two declared in inner blocks become redundant, and leaving them would only shadow it.

The overwrite question needs a different call. Alerts::showAlertWithOtherButton documents its cancel button as one that only closes, so it cannot tell me about "No". AlertPresenter::showAlert takes the same title, message, cancel title and destructive title, and reports the tapped index. I compare that index with cancelButtonIndex and destructiveButtonIndex and do nothing for any other value. The alert should look the same, since the helper also describes its second button as the destructive one, though its body is worth a quick check.

For the one-button alerts, showOneButtonAlert already accepts a callback that runs after closing. I pass Alerts::acceptTitle explicitly, which is the default, only to reach that last parameter. The message comes first and the question follows once the person has read it, so the two never compete. These texts stay as they are, and the repeated question there reads "Nombre:", because the alert has just explained what went wrong.

The length check shows the boundary. A name of 201 ASCII letters is over maximumNameLength, which is 200, so it is refused before anything is written, and now the question returns after "Aceptar". A name of exactly 200 passes the check as before. The field's filter stops longer names anyway, so this path is a safety net, but it should not be the one that throws the order away.

An empty name is the more likely mistake. The text alert hands over an empty string when nothing was typed, and the store refuses empty names, so saveOrder returns false and the person sees the failed-save text. I leave that text alone, and the question now follows it. When the device has no room the same path applies: the person can free some space and type the same name again, or tap "Cancelar".

A failed overwrite has one interesting cause, since overwriteOrder returns false when the file is no longer there. If the draft vanished between the question and "Sí", typing the same name again finds it free, and saveCopy writes a new file. The sync records are untouched on this path, because the function still returns right after lowering the veil.

The veil needs no new handling. On the failed writes it is lowered straight after the alert is presented, and presenting does not block, so it is down before any button can bring the question back. The "No" path and the length check run before the veil goes up. The dispatch group is not affected either, because leave() still runs before the failure alert and the repeated attempt makes its own enter(). The cost is one more tap for someone who answers "No" and wants to give up altogether, which I accept because "Cancelar" is right there.

A test should answer "No", type a free name, and check that only one request went out, that the old draft is unchanged, and that the new draft has source 512 and no order number. That last check is what guards the moved preparation. Further cases should cover an empty name followed by a good one, a failed overwrite followed by a good name, and "Cancelar" on the repeated question leaving no new file. The existing expectations about the overwrite alert's titles and about "Sí" should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns an order held by the server into a new draft file on the device. copyOrder fetches the
  * server's copy and asks for a name; saveCopy checks that name and either writes the file or asks
  * before replacing one, which overwriteCopy then does. Both writers end in addCopiedRow, which
- * puts the row in the saved list. Answers and alert buttons come back later, so the callbacks that
+ * puts the row in the saved list. A name that leads to no file (too long, taken by a draft the
+ * person keeps, or a write that fails) brings the name question back with the order already
+ * fetched; "Cancelar" gives it up. Answers and alert buttons come back later, so the callbacks that
  * use the object hold a QPointer and give up once it is gone. The veil goes up before the fetch
  * and before a write, and each way out has to lower it again.
  */
@@ -24,8 +26,28 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString copyTitle = QStringLiteral("Copiar pedido.");
+// The text over the name field, unless the question has something to say about the last name.
+const QString nameQuestion = QStringLiteral("Nombre:");
+
+// Asks for the name of the copy and hands the typed text to `onName`, which holds the fetched
+// order. "Cancelar" only closes, and the order goes with the alert.
+void askForName(QWidget *screen, const QString &question, std::function<void(const QString &)> onName)
+{
+    Alerts::showTextInputAlert(
+        AlertPresenter::shared(), screen, QStringLiteral("Guardar como"), question, QStringLiteral("Guardar"),
+        std::move(onName), QStringLiteral("Cancelar"), {},
+        // The name becomes a file name: the same rule as every other order name.
+        [alphanumeric = EditFilters::alphanumericCheck()](const QString &text) {
+            // The limit counts UTF-8 bytes, not letters: "año" has three letters but takes
+            // four bytes.
+            return alphanumeric(text) && text.toUtf8().size() <= OrderDiskManager::maximumNameLength;
+        });
+}
 
 // Expects the bare name: "pedido" becomes "pedido", a dot and the extension. A name that already
 // carried the extension would get it twice.
@@ -73,21 +95,17 @@
             // The date of the sent order, not of the copying. It is carried through to the new row
             // in the list.
             const QDateTime date = answer.orderInformation.date;
-            QPointer<SentOrderCopy> copier = self;
-            Alerts::showTextInputAlert(
-                AlertPresenter::shared(), self->m_views.screen, QStringLiteral("Guardar como"),
-                QStringLiteral("Nombre:"), QStringLiteral("Guardar"),
-                [copier, copy, date](const QString &name) {
-                    if (copier)
-                        copier->saveCopy(copy, name, date);
-                },
-                QStringLiteral("Cancelar"), {},
-                // The name becomes a file name: the same rule as every other order name.
-                [alphanumeric = EditFilters::alphanumericCheck()](const QString &text) {
-                    // The limit counts UTF-8 bytes, not letters: "año" has three letters but takes
-                    // four bytes.
-                    return alphanumeric(text) && text.toUtf8().size() <= OrderDiskManager::maximumNameLength;
-                });
+            // Prepared here, once for each download, and not in saveCopy, which runs again for
+            // each name typed: a second pass would find no order number and lose the origin.
+            // The source is set before the reset for the same reason. A copy of order 512 ends
+            // with source 512 and no order number of its own, so it counts as a new order.
+            copy.sourceIdentifier = copy.orderIdentifier;
+            copy.orderIdentifier.reset();
+            copy.save = OrderRequestType::saveCloud;
+            askForName(self->m_views.screen, nameQuestion, [self, copy, date](const QString &name) {
+                if (self)
+                    self->saveCopy(copy, name, date);
+            });
         },
         [self](const NetworkError &error, const std::optional<QStringList> &messages) {
             if (!self)
@@ -104,32 +122,44 @@
 // overwriteCopy and the list row use the complete file name.
 void SentOrderCopy::saveCopy(SaveBrochuresOrder copy, const QString &name, const QDateTime &date)
 {
+    QPointer<SentOrderCopy> self(this);
+    // For the ways out below that leave no file: the name question again, with the order already
+    // fetched, so that another name costs no second download.
+    const auto askAgain = [self, copy, date](const QString &question) {
+        if (!self)
+            return;
+        askForName(self->m_views.screen, question, [self, copy, date](const QString &other) {
+            if (self)
+                self->saveCopy(copy, other, date);
+        });
+    };
     // The field stops at the limit; a name that reaches here longer all the same is
     // refused before anything is written.
     if (name.toUtf8().size() > OrderDiskManager::maximumNameLength) {
         Alerts::showOneButtonAlert(AlertPresenter::shared(), m_views.screen, copyTitle,
                                    QStringLiteral("El nombre no puede tener más de %1 caracteres.")
-                                       .arg(OrderDiskManager::maximumNameLength));
+                                       .arg(OrderDiskManager::maximumNameLength),
+                                   Alerts::acceptTitle, [askAgain] { askAgain(nameQuestion); });
         return;
     }
     copy.filename = name;
-    // Must come before the reset below, or the origin would be lost. A copy of order 512 ends with
-    // source 512 and no order number of its own, so it counts as a new order.
-    copy.sourceIdentifier = copy.orderIdentifier;
-    copy.orderIdentifier.reset();
-    copy.save = OrderRequestType::saveCloud;
 
     const OrderDiskManager &disk = OrderDiskManager::shared();
     // A name already in use writes nothing yet. "Sí" continues in overwriteCopy with the order as
-    // prepared above; after "No" the old draft is untouched, and the veil is not up at this point.
+    // it stands here; "No" leaves the old draft untouched and asks for another name, saying which
+    // one is taken. The veil is not up at this point.
     if (disk.orderExists<SaveBrochuresOrder>(name, OrderDiskManager::DirectoryName::draft)) {
-        QPointer<SentOrderCopy> self(this);
-        Alerts::showAlertWithOtherButton(AlertPresenter::shared(), m_views.screen, QStringLiteral("Atención"),
-                                         QStringLiteral("Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?"),
-                                         QStringLiteral("No"), QStringLiteral("Sí"), [self, copy, name, date] {
-                                             if (self)
-                                                 self->overwriteCopy(copy, name, date);
-                                         });
+        // Straight through the presenter, because the cancel button of
+        // Alerts::showAlertWithOtherButton only closes and "No" has to be heard here.
+        AlertPresenter::shared().showAlert(
+            m_views.screen, QStringLiteral("Atención"),
+            QStringLiteral("Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?"), QStringLiteral("No"),
+            QStringLiteral("Sí"), {}, [self, copy, name, date, askAgain](const AlertTap &tap) {
+                if (tap.buttonIndex == AlertPresenter::cancelButtonIndex)
+                    askAgain(QStringLiteral("Ya existe «%1». Otro nombre:").arg(name));
+                else if (self && tap.buttonIndex == AlertPresenter::destructiveButtonIndex)
+                    self->overwriteCopy(copy, name, date);
+            });
         return;
     }
     m_views.showVeil(true);
@@ -139,7 +169,6 @@
     const bool written = disk.saveOrder(name, copy, OrderDiskManager::DirectoryName::draft);
     if (written) {
         // The new row joins the list once the alert below is up, from the main queue.
-        QPointer<SentOrderCopy> self(this);
         // Runs when the group empties. The group is a public member: if other code has entered it
         // too, the new row waits until that code has left as well.
         dispatchGroup->notify([self, copy, name, date] {
@@ -162,7 +191,8 @@
                                    QStringLiteral("Su pedido ha sido copiado en local."));
     } else {
         Alerts::showOneButtonAlert(AlertPresenter::shared(), m_views.screen, copyTitle,
-                                   OrderDiskManager::failedSaveText(QStringLiteral("No se ha podido copiar el pedido en local.")));
+                                   OrderDiskManager::failedSaveText(QStringLiteral("No se ha podido copiar el pedido en local.")),
+                                   Alerts::acceptTitle, [askAgain] { askAgain(nameQuestion); });
         // Only the failed path lowers the veil here. After a successful write addCopiedRow does
         // it, once the row is in the list.
         m_views.showVeil(false);
@@ -180,10 +210,21 @@
     const bool rewritten =
         OrderDiskManager::shared().overwriteOrder(copy, fileName, OrderDiskManager::DirectoryName::draft);
     if (!rewritten) {
-        // The old draft stays as it was, and so does its row.
+        // The old draft stays as it was, and so does its row. Once the alert is closed the name is
+        // asked for again; the order can go through saveCopy as it is, which only sets its name.
+        QPointer<SentOrderCopy> self(this);
         Alerts::showOneButtonAlert(AlertPresenter::shared(), m_views.screen, copyTitle,
                                    OrderDiskManager::failedSaveText(
-                                       QStringLiteral("No se ha podido sobrescribir el pedido en local.")));
+                                       QStringLiteral("No se ha podido sobrescribir el pedido en local.")),
+                                   Alerts::acceptTitle, [self, copy, date] {
+                                       if (!self)
+                                           return;
+                                       askForName(self->m_views.screen, nameQuestion,
+                                                  [self, copy, date](const QString &other) {
+                                                      if (self)
+                                                          self->saveCopy(copy, other, date);
+                                                  });
+                                   });
         m_views.showVeil(false);
         return;
     }
